The relaunch tests leave part of what `startRelaunch` promises unchecked. Its header says that the program is started in a session of its own and with the app's environment, yet no test would notice if either were lost. The check that the program starts once is also weak: it reads the marker as soon as the file exists, which can be before the line is written and is too early to see a second start. Please cover the session and the environment, and make the marker checks wait for the program's output and leave time for a second start to show.

The stand-in program currently does one thing: `echo started >> marker`. That proves that something ran, but it says nothing about how it ran. The header of `startRelaunch` promises more than a start. It says that the shell runs in its own session with the app's environment, and both matter for an app that quits while its replacement is being launched. A program left in the old session could be caught by whatever ends that session, and a program without the environment could come up configured differently.

There is also a weakness in the check of the marker's text. The shell opens the file for the `>>` redirection before `echo` writes to it, so `fs::exists(marker)` can be true while the file is still empty. The present lines read the file immediately after that and compare the text with "started\n". If the poll lands in that short gap, `text` is "" and the test fails although the program behaves correctly.

The same early read makes the check weak in the other direction. Suppose the program were started twice, half a second apart. The marker would end up as "started\nstarted\n", but the present lines read it right after the first start, see "started\n" and pass. With the new lines, the test waits until the marker has text, then polls for up to one second for anything other than "started\n", and only then compares. The second line arrives within that second, so the comparison fails and prints both lines. An empty marker merely keeps the first wait going.

To observe the session and the environment, the stand-in has to report different things in different tests. I give `makeProgram` a third parameter with the shell commands to run, defaulting to `echo started`, so calls with two arguments still produce the same marker text. The script now begins with `exec >> marker`, which sends the output of all following commands to the marker. A separate program builder for each test would repeat the awkward folder name and the permissions, and that folder name is worth keeping in every case because it exercises the quoting.

For the session, the program writes `$$` and then replaces itself with `/bin/sleep 30`. Because `exec` keeps the process id, the number in the marker still names a live process when the test calls `getsid` on it. I want the lookup in the test and not in the script, because the options of `ps` for sessions differ between platforms. The test requires a positive session id, since `getsid` returns -1 on failure and -1 would otherwise pass as different from the test's own session. It does not require the session id to equal the program's id, because the header does not promise that the program leads the session. Afterwards the test kills the sleeping process, and if the test is interrupted, the process ends by itself after 30 seconds.

For the environment, the test sets a variable to "two words" before the relaunch, and the program echoes it. If the variable arrives, the marker holds "two words\n". If it is lost, `echo` still writes a bare newline, so the wait ends and the comparison shows the difference without running into the deadline. The variable is removed through `OnScopeExit`, which the waiting helpers already offer, so a failed `ASSERT_TRUE` does not leave it set for later tests in the same process.

Reading the marker is now needed in several places, so it becomes one small helper that returns an empty string while the file is missing. That lets one condition, text that is not empty, cover both the missing and the still empty file. The case with an old process that is already gone benefits too: it now waits for "started\n" where it used to accept the mere existence of the file.

The cost is time. The check for a second start always spends its full second when all is well, and each new test probably takes at least one second, because the header says that the shell sleeps at least that long first. Both new tests pass the id of a finished process, so there should be no old process to wait for, and the usual five-second deadline should be ample.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,20 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// A program in a folder whose name a shell would misread, appending a line to a marker.
-fs::path makeProgram(const fs::path& root, const fs::path& marker) {
+// What the program has written to its marker so far; empty while there is no marker.
+std::string markerText(const fs::path& marker) {
+  std::ifstream in(marker);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A program in a folder whose name a shell would misread, running `commands` with their output
+// appended to a marker.
+fs::path makeProgram(const fs::path& root, const fs::path& marker,
+                     const std::string& commands = "echo started") {
   const auto folder = root / "it's a \"$HOME\" folder";
   fs::create_directories(folder);
   const auto program = folder / "tamberlyn-host";
-  std::ofstream(program) << "#!/bin/sh\necho started >> '" << marker.string() << "'\n";
+  std::ofstream(program) << "#!/bin/sh\nexec >> '" << marker.string() << "'\n" << commands << "\n";
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
@@ -49,10 +58,10 @@
   EXPECT_FALSE(testing::eventually([&] { return fs::exists(marker); }, std::chrono::seconds(2)));
   ::kill(old, SIGKILL);
   testing::waitForExit(old, std::chrono::seconds(5));
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(marker); }));
-  std::ifstream in(marker);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "started\n");
+  ASSERT_TRUE(testing::eventually([&] { return !markerText(marker).empty(); }));
+  // A second start would append another line; give it the time to show.
+  testing::eventually([&] { return markerText(marker) != "started\n"; }, std::chrono::seconds(1));
+  EXPECT_EQ(markerText(marker), "started\n");
 }
 
 TEST(Relaunch, ScriptSleepsAtLeastOneSecondAndNamesNoPath) {
@@ -63,7 +72,32 @@
   TempFolder folder;
   const auto marker = folder.path() / "marker";
   ASSERT_TRUE(startRelaunch(-3, makeProgram(folder.path(), marker), finishedProcess()));
-  EXPECT_TRUE(testing::eventually([&] { return fs::exists(marker); }));
+  EXPECT_TRUE(testing::eventually([&] { return markerText(marker) == "started\n"; }));
+}
+
+TEST(Relaunch, RunsTheProgramInASessionOfItsOwn) {
+  TempFolder folder;
+  const auto marker = folder.path() / "marker";
+  // The program stays alive under the same id, so that its session can be looked up.
+  const auto program = makeProgram(folder.path(), marker, "echo $$\nexec /bin/sleep 30");
+  ASSERT_TRUE(startRelaunch(0, program, finishedProcess()));
+  ASSERT_TRUE(testing::eventually([&] { return !markerText(marker).empty(); }));
+  const pid_t started = std::stoi(markerText(marker));
+  const pid_t session = ::getsid(started);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  ::kill(started, SIGKILL);
+}
+
+TEST(Relaunch, HandsTheProgramTheEnvironmentOfTheApp) {
+  TempFolder folder;
+  const auto marker = folder.path() / "marker";
+  const auto program = makeProgram(folder.path(), marker, "echo \"$TAMBERLYN_RELAUNCH_TEST\"");
+  ASSERT_EQ(::setenv("TAMBERLYN_RELAUNCH_TEST", "two words", 1), 0);
+  const testing::OnScopeExit unset([] { ::unsetenv("TAMBERLYN_RELAUNCH_TEST"); });
+  ASSERT_TRUE(startRelaunch(0, program, finishedProcess()));
+  ASSERT_TRUE(testing::eventually([&] { return !markerText(marker).empty(); }));
+  EXPECT_EQ(markerText(marker), "two words\n");
 }
 
 } // namespace
